On the FM back end, the pulse width registers have no effect. A voice playing a very thin pulse is as loud as one playing a square wave, and a pulse of width 0, which should be a constant output with no tone, still sounds at full level. Tunes that fade or thin a voice through its pulse width therefore come out wrong. A voice whose only selected waveform is pulse should get quieter as its width moves away from half the period, and be silent at width 0. This must hold for width, control and volume writes. Other waveforms keep their present levels.

Today `sid_backend_write_pw_lo` and `sid_backend_write_pw_hi` have empty bodies, so a pulse width write sends nothing to the OPL chip. The carrier level comes from the volume nibble alone, through `FM_LEVEL_BY_VOLUME`, both in `sid_backend_write_control` and in `sid_backend_write_volume`. Two pulse voices at the same volume therefore always get the same carrier level, whatever their widths are.

On the SID the width does matter for loudness. A pulse that is high for a fraction d of its period has an alternating part whose RMS value, relative to a square wave, is 2 * sqrt(d * (1 - d)). That is 1 at one half, falls off equally on both sides, and reaches 0 when the output is constant. The FM back end can reproduce this, because the carrier's output level register attenuates in steps of 0.75 dB and the values in use leave plenty of room below full level.

The other obvious approach is to change the timbre, either by picking another carrier waveform for thin pulses or by letting the modulator through. The OPL waveforms have no adjustable width, and waveforms 2 and 3 repeat twice per period, so selecting them would also mean setting the note again. Using the modulator would need a multiplier and an envelope for it as well. Loudness is the part of the effect that can be computed directly and that needs only one register, so I limit the change to that.

I express the loss as a small table indexed by the shorter part of the period, in units of 64 out of 4096. The shorter part is the width itself up to 2048 and 4096 minus the width above that, which gives the symmetry for free. The entries are the RMS formula evaluated at the middle of each group of 64 and rounded to 0.75 dB steps. They run from 20 for the thinnest pulses down to 0 from a shorter part of 1472 upwards. Tunes that use widths near a square wave therefore keep exactly the level they have now.

Width 0 cannot share the first table entry, because the output is then constant and there is no tone at all. I return `FM_LEVEL_SILENT` as the loss for it and clamp the sum of volume level and loss to that same value. The clamp also covers volume 0, where the level is already 63 and any further loss would run past the level field. For every other volume the sum stays well in range, since the largest level is 14 and the largest table loss is 20.

Some values make this concrete. With volume 15 and control 0x41, the present code writes level 0 for a width of 0x0800 and also for a width of 0x0100. With the loss applied, 0x0800 still gives 0, while 0x0100 falls in entry 4 of the table and gives 8, which is 6 dB down. A width of 0x0F00 also gives 8, because its shorter part is 256 too. With volume 8 the base level is 7, so a width of 0x0100 gives 15.

The loss applies only when pulse is the single selected waveform. When pulse is combined with triangle or sawtooth, a width of 0 holds the pulse output high, so the other waveform can still be heard on the SID. Silencing that combination would be wrong, and the RMS formula does not describe it either. Those voices, together with noise and the plain waveforms, get a loss of 0 and so the level they have today.

Three kinds of write can change the result, and they all have to agree. `sid_backend_write_control` stores the control byte before it sets the level, so a helper that reads the waveform from `sid_regs` already sees the new selection there. `sid_backend_write_volume` must add each voice's own loss, because otherwise the next volume write would bring a thin pulse back to full level. The second bank's low tone belongs to no SID voice, so it keeps the plain volume level. The comment above the volume function says the waveform makes no difference, and that has to be corrected.

The width writers need the most care. They are called before the register model stores the byte, so they must store it themselves before computing the new loss, as the frequency writers do. The model then stores the same value again, which is harmless. They must also not wake a voice that is meant to be quiet: with TEST set, or with voice 3 switched off through the mode and volume register, they only store the byte. The later control or volume write that brings the voice back computes the level from the stored width.

Tunes often sweep the width every frame, and `fm_write` spends status reads as delay on each register. I therefore compare the loss before and after the store and write the level only when it differs. A sweep between 0x0800 and 0x0600 then costs no chip writes at all, since both widths have a loss of 0. If output is muted, `fm_write` drops the write. Restoring the voices afterwards probably goes through the volume function, which would then pick up the current width, but that still has to be checked.

Two side effects seem acceptable to me. The low and high bytes arrive separately, so the voice briefly has a mixed width between the two writes, just as it does on the SID itself. The width writers also use the stored volume rather than the last value passed to the volume function, so a stored volume forced to 0 gives silence. The control path already behaves that way.

A test should record the chip writes and check level 8 for widths 0x0100 and 0x0F00 at volume 15, level 0 for 0x0800, and 63 for width 0. It should repeat the thin case with a volume write after the width, and check that pulse combined with sawtooth keeps the plain level. It should also check that a width write sends nothing when the loss is unchanged, when TEST is set, or when voice 3 is off.

@@ -14,6 +14,14 @@
                                      0x30, 0x30, 0x20, 0x20, 0x10, 0x10, 0x00, 0x00};
 const uint8_t FM_RELEASE_BY_R[16] = {0x0F, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09,
                                      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+
+// Extra attenuation of a pulse against a square wave, in level steps of 0.75 dB, by the shorter
+// part of its period in units of 64/4096: the RMS value 2 x sqrt(d x (1 - d)) at each unit's middle.
+static const uint8_t PULSE_LOSS_BY_WIDTH[33] = {20, 14, 11, 9, 8, 7, 6, 5,
+                                                4, 4, 3, 3, 3, 2, 2, 2,
+                                                2, 1, 1, 1, 1, 1, 1, 0,
+                                                0, 0, 0, 0, 0, 0, 0, 0,
+                                                0};
 
 // Per-voice register bases: add v for the modulator or channel, v + 3 for the carrier.
 constexpr uint8_t OPL_MULTIPLIER = 0x20;
@@ -33,6 +41,13 @@
 constexpr uint64_t OPL_FNUM_LIMIT = 1024;   // 10 bits
 constexpr int OPL_HIGHEST_BLOCK = 7;
 
+// The SID's pulse width has 12 bits; half the range is a square wave.
+constexpr int PULSE_WIDTH_RANGE = 4096;
+constexpr uint8_t PULSE_WIDTH_HI_MASK = 0x0F;
+constexpr int PULSE_LOSS_SHIFT = 6;   // width -> index of PULSE_LOSS_BY_WIDTH
+static_assert(sizeof(PULSE_LOSS_BY_WIDTH) == (PULSE_WIDTH_RANGE / 2 >> PULSE_LOSS_SHIFT) + 1,
+              "the loss table covers widths up to half the period");
+
 // OPL waveforms of the carrier for the SID waveforms.
 constexpr uint8_t OPL3_PULSE_WAVE = 6;   // square
 constexpr uint8_t OPL2_PULSE_WAVE = 1;   // half sine
@@ -45,6 +60,23 @@
 static uint16_t voice_frequency(int v) {
     const uint8_t* voice = sid_regs + SID_VOICE_REGISTERS * v;
     return uint16_t(voice[SID_FREQ_LO] | voice[SID_FREQ_HI] << 8);
+}
+
+// The level steps a voice loses by its pulse width. Only for pulse alone: combined with another
+// waveform, that one is still heard at the extreme widths.
+static int voice_pulse_loss(int v) {
+    const uint8_t* voice = sid_regs + SID_VOICE_REGISTERS * v;
+    if ((voice[SID_CONTROL] & SID_WAVEFORMS) != SID_PULSE) return 0;
+    const int width = voice[SID_PW_LO] | (voice[SID_PW_HI] & PULSE_WIDTH_HI_MASK) << 8;
+    if (width == 0) return FM_LEVEL_SILENT;   // a constant output: no tone
+    const int shorter = width <= PULSE_WIDTH_RANGE / 2 ? width : PULSE_WIDTH_RANGE - width;
+    return PULSE_LOSS_BY_WIDTH[shorter >> PULSE_LOSS_SHIFT];
+}
+
+// The carrier level of a sounding voice at a volume (bits 0-3), its pulse width counted in.
+static uint8_t voice_level(int v, uint8_t volume) {
+    const int level = FM_LEVEL_BY_VOLUME[volume & 15] + voice_pulse_loss(v);
+    return uint8_t(level < FM_LEVEL_SILENT ? level : FM_LEVEL_SILENT);
 }
 
 // The F-number of the frequency value in a block, rounded; one octave lower when asked.
@@ -99,8 +131,24 @@
     fm_set_frequency(v);
 }
 
-void sid_backend_write_pw_lo(int, uint8_t) {}
-void sid_backend_write_pw_hi(int, uint8_t) {}
+// Stores one pulse width byte; the chip is written only when the voice's level changes by it.
+static void write_pulse_width(int v, int offset, uint8_t value) {
+    const int old_loss = voice_pulse_loss(v);
+    sid_regs[SID_VOICE_REGISTERS * v + offset] = value;
+    if (voice_pulse_loss(v) == old_loss) return;
+    // A voice held silent stays so; the write that brings it back sets the level.
+    if (sid_regs[SID_VOICE_REGISTERS * v + SID_CONTROL] & SID_TEST) return;
+    if (v == 2 && (sid_regs[SID_MODE_VOLUME] & SID_VOICE3_OFF)) return;
+    fm_write(1, uint8_t(OPL_LEVEL + OPL_CARRIER + v), voice_level(v, sid_regs[SID_MODE_VOLUME]));
+}
+
+void sid_backend_write_pw_lo(int v, uint8_t value) {
+    write_pulse_width(v, SID_PW_LO, value);
+}
+
+void sid_backend_write_pw_hi(int v, uint8_t value) {
+    write_pulse_width(v, SID_PW_HI, value);
+}
 
 void sid_backend_write_control(int v, uint8_t value) {
     sid_regs[SID_VOICE_REGISTERS * v + SID_CONTROL] = value;
@@ -111,7 +159,7 @@
     } else if (v == 2 && (sid_regs[SID_MODE_VOLUME] & SID_VOICE3_OFF)) {
         // Voice 3 switched off: its level stays as the volume write left it.
     } else {
-        fm_write(1, carrier_level, FM_LEVEL_BY_VOLUME[sid_regs[SID_MODE_VOLUME] & 15]);
+        fm_write(1, carrier_level, voice_level(v, sid_regs[SID_MODE_VOLUME]));
         if (value & SID_NOISE) {
             fm_noise_instrument(v);
         } else if (value & SID_PULSE) {
@@ -138,13 +186,14 @@
              FM_SUSTAIN_BY_S[value >> 4] | FM_RELEASE_BY_R[value & 15]);
 }
 
-// All three carriers take the level whatever their voices' waveforms; the value is the one
-// written, even while the stored volume is forced to 0.
+// All three carriers take the level whatever their voices' waveforms, a pulse less the loss by
+// its width; the value is the one written, even while the stored volume is forced to 0.
 void sid_backend_write_volume(uint8_t value) {
     const uint8_t level = FM_LEVEL_BY_VOLUME[value & 15];
-    fm_write(1, OPL_LEVEL + OPL_CARRIER + 0, level);
-    fm_write(1, OPL_LEVEL + OPL_CARRIER + 1, level);
-    fm_write(1, OPL_LEVEL + OPL_CARRIER + 2, (value & SID_VOICE3_OFF) ? FM_LEVEL_SILENT : level);
+    fm_write(1, OPL_LEVEL + OPL_CARRIER + 0, voice_level(0, value));
+    fm_write(1, OPL_LEVEL + OPL_CARRIER + 1, voice_level(1, value));
+    fm_write(1, OPL_LEVEL + OPL_CARRIER + 2,
+             (value & SID_VOICE3_OFF) ? FM_LEVEL_SILENT : voice_level(2, value));
     // The second bank's low tone; an OPL2 has no second bank (its ports may alias the first).
     if (fm_is_opl3) {
         fm_write(2, OPL_LEVEL, level);
